When the main window is repainted with its background erased, the whole client area is first filled with the background colour, and the LCD picture is then copied over most of it. Each pixel under the LCD is written twice, and the flat colour can show as a flicker before the picture returns. An erase of the window's own DC should fill just the margins that the LCD picture does not cover, in the same colour as today. Until the paint follows, the LCD area then keeps its previous pixels. Erasing into another DC should still fill everything.

MainWndProc routes WM_PAINT to Main_OnPaint but has no case for WM_ERASEBKGND, so that message goes to the default procedure. The default procedure fills the invalid part of the client area with the class's hbrBackground, the solid brush made in registerMainClass from the scheme's off colour. Main_OnPaint then draws the whole map whatever the invalid region is, and the painter copies a bitmap of bitmap_size(scale) to (0, 0). Everything under that bitmap is therefore filled with a flat colour and immediately overwritten.

The cost grows with the scale, because the bitmap measures 128 x 64 times the scale. Take scale 2 and, as an example, a client area of 270 x 140. The default erase fills 37800 pixels, and the bitmap then covers 256 x 128, which is 32768 of them, so one repaint writes 70568 pixels. With the new handler the right strip is 14 x 140, or 1960 pixels, and the strip below is 256 x 12, or 3072 pixels. Those 5032 pixels plus the bitmap make 37800, so each pixel is written once. The flat colour also no longer appears where the picture is about to go.

How often this matters depends on how often a repaint asks for an erase. Showing the window and changing its size probably both do, which covers start-up and each newly applied scale. Whether the interpreter's own repaint request also asks for an erase still has to be checked. If it does, the saving applies to the display's busiest path; if not, it applies to the less frequent full repaints. The change is correct either way.

The simplest alternative is to give the class no brush or to answer WM_ERASEBKGND without drawing. That would leave old pixels in the margins, and the comment in registerMainClass makes clear that the margins are meant to keep the background chosen at registration. Excluding the LCD from the clip region and letting the default fill run would also work on paper. However, the window probably has a private DC, where a changed clip region would persist into the paint and suppress the picture unless it were saved and restored. Two FillRect calls leave the DC's state alone.

I keep the brush in backgroundBrush when the class is registered and still assign it to wc.hbrBackground. The class therefore has the same background as before, and the margins are filled with that very brush. Making a fresh brush from the current scheme would be wrong, because a later change of scheme would then recolour the margins, which the comment rules out.

The strips need guards. A client area smaller than the bitmap would give a rectangle whose right edge lies left of its left edge, and GDI may draw such a rectangle instead of ignoring it. fillMargins therefore fills the right strip only when client.right exceeds lcd.width, and the lower strip only when client.bottom exceeds lcd.height. Scale 0 is a useful example: bitmap_size gives 512 x 256, so a 270 x 140 client area gets no fill at all. The bitmap still covers it completely, whereas the default erase would fill all 37800 pixels first. The lower strip stops at the LCD's right edge, so the two strips do not overlap in the corner.

Not every erase is followed by a paint of the same DC. WM_PRINT can send WM_ERASEBKGND with a caller's memory DC, and skipping the LCD area there would leave it undefined. Main_OnEraseBackground therefore compares WindowFromDC(hdc) with hwnd and returns false when they differ, and also when GetClientRect fails. The message then takes the default route as it does now. On the window's own DC there is one visible difference: between the erase and the paint, the LCD area shows its previous pixels instead of the flat colour.

A test should fill the window's DC with a marker colour, send WM_ERASEBKGND, and check that the marker survives inside bitmap_size(q72cfg.scale) while the margins take the class colour. A second case should send the message with a memory DC and expect the whole client area to be filled. Changing the colour scheme after registration and repeating the first case would pin the margins to the original brush.

@@ -27,6 +27,9 @@
 // "Always on Top": in the topmost band unless the user unchecks it, for this run.
 static bool onTop = true;
 
+// The class's background, kept for filling the margins around the LCD.
+static HBRUSH backgroundBrush = NULL;
+
 static COLORREF colorOf(Rgb c) {
     return RGB(c.r, c.g, c.b);
 }
@@ -39,7 +42,8 @@
     wc.hIcon = LoadIconA(ghInstance, MAKEINTRESOURCEA(IDI_Q72DISPLAY));
     wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
     // Chosen once: a later change of scheme keeps this background in the margins.
-    wc.hbrBackground = CreateSolidBrush(colorOf(scheme_for(q72cfg.BlkOnGrn != 0 ? 1 : 0).off));
+    backgroundBrush = CreateSolidBrush(colorOf(scheme_for(q72cfg.BlkOnGrn != 0 ? 1 : 0).off));
+    wc.hbrBackground = backgroundBrush;
     wc.lpszClassName = className;
     return RegisterClassA(&wc) != 0;
 }
@@ -143,12 +147,40 @@
     PostQuitMessage(0);
 }
 
+// Fills what the LCD's bitmap at (0, 0) leaves free of the client area: a
+// strip to its right over the full height, and one below it. A client area
+// smaller than the bitmap has no such strip.
+static void fillMargins(HDC hdc, const RECT &client, Size lcd) {
+    if (client.right > lcd.width) {
+        RECT right = {lcd.width, 0, client.right, client.bottom};
+        FillRect(hdc, &right, backgroundBrush);
+    }
+    if (client.bottom > lcd.height) {
+        RECT below = {0, lcd.height, std::min<LONG>(client.right, lcd.width), client.bottom};
+        FillRect(hdc, &below, backgroundBrush);
+    }
+}
+
+// WM_PAINT covers the LCD's area itself, so only the margins are erased and
+// no pixel is written twice. Another DC than the window's (WM_PRINT) may get
+// no paint afterwards: false leaves it to the default, which fills it all.
+static bool Main_OnEraseBackground(HWND hwnd, HDC hdc) {
+    if (WindowFromDC(hdc) != hwnd) return false;
+    RECT client;
+    if (!GetClientRect(hwnd, &client)) return false;
+    fillMargins(hdc, client, bitmap_size(q72cfg.scale));
+    return true;
+}
+
 // Every message handled here answers 1; the key messages never reach the
 // default procedure, so system keys such as Alt+F4 have no effect.
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE: Main_OnInit(hwnd); return 1;
     case WM_DESTROY: Main_OnDestroy(hwnd); return 1;
+    case WM_ERASEBKGND:
+        if (Main_OnEraseBackground(hwnd, (HDC)wParam)) return 1;
+        break;
     case WM_PAINT: Main_OnPaint(hwnd); return 1;
     case WM_KEYDOWN: return Main_OnControlDown(hwnd, wParam) != 0;
     case WM_KEYUP: return Main_OnControlUp(hwnd, wParam) != 0;
